When a segment is missing from a capture, the payload behind the hole is held until the held bytes reach their bound. On a connection that sends very small segments this takes a very long time, so the payload stalls behind a hole that may never be filled. The first hole should also be given up once a few thousand segments are held. The byte bound should keep working as it does now.

At present `releaseHeld` looks at the first held segment and computes the hole in front of it. If there is a hole and `heldBytes()` is below `mostHeld`, it returns and waits. The only measure of how long to wait is therefore bytes. That suits bulk transfers, but a connection that carries keystrokes or short status messages adds only a few bytes with each segment. If the capture itself lost a segment that the receiver did get, no retransmission will ever fill the hole. The payload behind it then waits for a byte count that such a connection reaches very slowly.

I want a second bound, on the number of held segments, checked next to the byte bound. Lowering the byte bound would be simpler, but it would also give up holes early on bulk connections, where real reordering deserves the room. A time limit would describe the stall more directly, but `releaseHeld` gets only the node and a bound, with no notion of the current time. `heldCount()` is already used as the loop condition, so a count bound needs nothing new from the connection. I set it to 4096, which is far more than ordinary reordering should produce. Since both bounds are unsigned numbers that are easy to swap as arguments, I pass them together in a small struct with named fields.

Take a connection whose byte bound works out at 65536, with 100 bytes in order and fully captured one-byte segments arriving from offset 110 onwards. The hole is 10 bytes. After 4096 of these segments, `heldBytes()` is presumably 4096, so the present condition returns, and it keeps returning until 65536 segments are held. With the new bound, the 4096th segment makes the count reach its limit, and `takeFirstHeld(10)` gives up the hole. The other segments are contiguous, so each then has a hole of 0 and is taken in the same loop. With 1400-byte segments, the byte bound is reached at the 47th segment, as it is today, and the count bound plays no part.

Both bounds are checked again on each pass. If there are several holes, giving up the first one brings the count down, and the loop stops at the next hole as soon as both measures are below their bounds. Later holes therefore still get their chance to be filled. The count is taken after all the new pieces are held, so a segment that is split into several pieces counts once per piece. `placeSegment` still returns `Placement::Grew` on this path. What a caller can notice is that payload behind a hole arrives earlier, with the hole given up.

A test should hold 4095 one-byte segments behind a hole and check that the in-order count has not moved, then add one more and check that nothing is left held. A second case with two holes should check that only the first is given up when the count bound is reached. A third should use a small buffer size and large segments, to pin down that the byte bound still acts by itself.

@@ -39,12 +39,24 @@
   node.augmentPacketData(first, captured, missing);
 }
 
-// Moves held segments that now continue the payload into it; then, while the bytes held are over
-// their bound, gives up the first hole.
-void releaseHeld(WQMConnection& node, std::uint32_t mostHeld) {
+// The most segments held at once. Small segments add few bytes each, so with a bound on the bytes
+// alone a hole that is never filled would keep the payload behind it back for very long.
+constexpr std::uint32_t kMostHeldPieces = 4096;
+
+// How much may be held; reaching either bound gives up the first hole.
+struct HeldBounds {
+  std::uint32_t bytes;
+  std::uint32_t pieces;
+};
+
+// Moves held segments that now continue the payload into it; then, while the bytes held or the
+// number of held segments have reached their bound, gives up the first hole.
+void releaseHeld(WQMConnection& node, const HeldBounds& bounds) {
   while (node.heldCount() > 0) {
     const std::uint32_t hole = node.heldSegments().front().offset - node.inOrderCount();
-    if (hole > 0 && node.heldBytes() < mostHeld) {
+    const bool full =
+        node.heldBytes() >= bounds.bytes || node.heldCount() >= bounds.pieces;
+    if (hole > 0 && !full) {
       return;
     }
     node.takeFirstHeld(hole);
@@ -92,7 +104,10 @@
   for (HeldSegment& piece : pieces) {
     node.holdBack(std::move(piece));
   }
-  releaseHeld(node, std::min(node.bufferSize(), kMostHeldBytes));
+  HeldBounds bounds;
+  bounds.bytes = std::min(node.bufferSize(), kMostHeldBytes);
+  bounds.pieces = kMostHeldPieces;
+  releaseHeld(node, bounds);
   return Placement::Grew;
 }
 
